The house 2 frame benchmark times the held rope with the finger moving before every frame, so a slow result does not show whether the bending rope or the rest of the scene is responsible. Add a comparison timing with the rope bent but the finger still, and keep the existing benchmark's name and workload.

The present loop calls `world.moveFinger()` in the paused section before every timed frame. Each measurement therefore mixes two costs: the response to the finger's move, and the scene's ordinary work with the hens, the ambient clips and the running chicken. `Scene02Slepicarna` rebuilds the chicken's run whenever the rope's control point moves, so a finger at rest should leave that work out. The difference between the two timings then approximates the price of bending the rope.

I put the shared body into one function that takes a flag, and keep two thin benchmark functions on top of it. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. Both variants keep the `PauseTiming` and `ResumeTiming` pair, so its overhead is present in both and does not distort the comparison.

The still variant cannot simply skip the movement. `RopeWorld` only grabs the rope, so `controlY` would probably still equal `REST_CONTROL_Y` and the final check would call `SkipWithError`. I therefore move the finger once and run one untimed tick to deliver that input before the loop starts. With 150 iterations at the default 25 frames per second, the 2-second run ends several times while the finger rests. The entity starts a run back each time, so the check for a live tween should still hold, but this is worth confirming by running the benchmark.

In the moving case, the first two timed frames see the finger at `grip` plus (10, 90) and then plus (20, 30), as they do now. In the still case, the finger reaches plus (10, 90) before timing and stays there for all the timed frames. The check at the end should pass in both variants, and the reported `controlY` should show a bent rope in each.

@@ -1,6 +1,7 @@
 // One frame of level 4's house 2 with the hen house lit and the rope held: a finger pulls the rope up
 // and down, so every frame the rope is drawn anew and the chicken's run is rebuilt on the bent rope;
 // the hens, the ambient clips and the running chicken play. The game is resumed in the house.
+// A second benchmark rests the finger with the rope bent: the same frame without the rope's bending.
 // Target: a frame in under 0.2 ms.
 #include <benchmark/benchmark.h>
 
@@ -64,12 +65,17 @@
     Player::instance().tick();
 }
 
-void BM_Scene02LitHenHouseWithTheRopeHeld(benchmark::State& state) {
+// The finger moves before every timed frame, or bends the rope once before the first and rests.
+void runFramesWithTheRopeHeld(benchmark::State& state, bool fingerMoves) {
     platform::Random::seed(2);
     RopeWorld world;
+    if (!fingerMoves) {
+        world.moveFinger();
+        Player::instance().tick();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        world.moveFinger();
+        if (fingerMoves) world.moveFinger();
         state.ResumeTiming();
         measuredScene02Frame();
     }
@@ -79,9 +85,21 @@
         state.SkipWithError("the rope was not held with the chicken running");
     state.counters["controlY"] = hen ? hen->controlY : 0;
 }
+
+void BM_Scene02LitHenHouseWithTheRopeHeld(benchmark::State& state) {
+    runFramesWithTheRopeHeld(state, true);
+}
 BENCHMARK(BM_Scene02LitHenHouseWithTheRopeHeld)
     ->Iterations(150)
     ->Repetitions(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Scene02LitHenHouseWithTheRopeHeldStill(benchmark::State& state) {
+    runFramesWithTheRopeHeld(state, false);
+}
+BENCHMARK(BM_Scene02LitHenHouseWithTheRopeHeldStill)
+    ->Iterations(150)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
